Half of the approach legs in the airport network sample carry a timeOrDistance value that contradicts their own flags: some timed legs last thousands of minutes, and some distance legs are 1.5 metres long. Make value and flags agree, so the sample holds believable legs.

Each leg gets leg.flags from type % 8, and timeOrDistance is then chosen by whether the type is odd. The existing comment justifies this by saying that odd types have bit 0 of the flags set. In the leg layout, however, bit 0 means true course. Bit 1 is the one that marks a time, and timeOrDistance holds minutes or metres accordingly. The present line therefore tests the wrong bit, and the value matches its unit for only two of every four consecutive types.

Type 1 has flags 1, so its time bit is clear, yet it gets 1.5, which means a leg of 1.5 metres. Type 2 has flags 2, so it is timed, yet it gets 3704, which means more than two and a half days. When the value follows bit 1, type 1 gets 1852 metres and type 2 gets 1.5 minutes. Type 3, with flags 3, keeps 1.5, and type 4, with flags 4, keeps 7408, because those two already agree with their flags.

The alternative is to leave the values alone and set the time bit for odd types. I prefer not to do that, because bit 0 is also set for exactly the odd types, so true course and time would always occur together. With type % 8 untouched, four consecutive types cover both units, each with and without true course, and that variety is what a sample is for. I also keep the two existing formulas, 1.5 and 1852 times the type, since only the choice between them is wrong.

The bytes of the sample change for types that leave remainder 1 or 2 when divided by four, while record sizes stay the same because only a float differs. If an expected decoding of the sample is stored somewhere, it probably needs regenerating, and that still has to be checked. A test should pin down one leg of each remainder, for example types 1 to 4, and compare both the unit and the number. Type 8 is a useful extra case: its flags are 0, so it must stay a distance of 14816 metres.

@@ -112,6 +112,9 @@
     leg.altitudeDescriptor = static_cast<uint8_t>(type % 6);
     leg.turnDirection = static_cast<uint8_t>(type % 3);
     leg.flags = static_cast<uint8_t>(type % 8);
+    // Bit 1 of the flags gives the unit of timeOrDistance: minutes when it is set, metres when it
+    // is clear. Bit 0 is the true course and has no say in it.
+    const bool timed = (leg.flags & 0x02) != 0;
     leg.fixIdentField = Fs9IdentField("BE", static_cast<uint32_t>(type % 11));
     leg.fixRegionField = Fs9RegionCode("LS");
     leg.recommendedIdentField = Fs9IdentField("WIL", static_cast<uint32_t>((type * 3) % 11));
@@ -121,9 +124,13 @@
     leg.theta = 2.5f * type;
     leg.rho = 0.75f * type;
     leg.course = 10.0f * type;
-    // Odd types, whose flags above have bit 0 set, get 1.5; even ones get a value that grows with
-    // the type, such as 3704 for type 2.
-    leg.timeOrDistance = type % 2 ? 1.5f : 1852.0f * type;
+    // Timed legs, such as types 2 and 3, last a minute and a half. The others get one nautical
+    // mile for each step of the type, in metres: 1852 for type 1 and 7408 for type 4.
+    if (timed) {
+      leg.timeOrDistance = 1.5f;
+    } else {
+      leg.timeOrDistance = 1852.0f * type;
+    }
     leg.altitude1 = 800.0f + 50.0f * type;
     leg.altitude2 = 600.0f + 25.0f * type;
     legs.push_back(leg);
